The long-path tests can fail on Windows when the temporary folder's path contains letters outside ASCII, although the code under test is fine. They should work with such a folder, and their folder tree should still be over 300 characters deep there.

`temporary_folder` calls `GetTempPathA`, which returns the path in the process's ANSI code page. `SetUp` builds its folder names on that string and passes them through `wide_path` to `windows_path`, which takes UTF-8 and fails with `illegal_byte_sequence` on anything else. The two encodings agree on ASCII, so the mismatch stays hidden until a user or folder name contains another letter. With code page 1252 and a temporary folder of `C:\Temp\é\`, the é arrives as the single byte 0xE9 followed by a backslash, which is not UTF-8. `SetUp` then probably stops at its first `CreateDirectoryW`, before any long path is tried.

Converting the ANSI string to UTF-8 afterwards would not be enough, because a character missing from the code page is already lost by then. I therefore ask `GetTempPathW` for the path and convert it with `utf8_from_wide`, which the program already has. The same é then arrives as the bytes 0xC3 0xA9, which `windows_path` accepts. The buffer starts zeroed, so a call that fails and writes nothing still yields an empty string.

Correct UTF-8 exposes a second problem. The loop condition and the final `ASSERT_GT` use `path.size()`, which counts bytes, while the Windows limits and the comment above the loop are about characters. Suppose the first path has 150 characters, 100 of which take three bytes each. Its size is 350, so the present loop makes no nested level and the assertion still passes, although the path is well below `LONG_PATH_LENGTH`. Counted in UTF-16 units the lengths run 150, 211, 272 and 333, so the loop makes three folders, the last path becomes the deepest one, and the assertion checks what it is meant to check.

I measure with `widen` and not with `wide_path`, because the latter adds the `\\?\` prefix to long paths and would inflate the count. If the conversion ever fails, the length is 0, but the `ASSERT_TRUE` on `CreateDirectoryW` should still end the loop. For an ASCII folder both counts are equal, so a first path of 50 still ends at 355. The existing fixture tests cover this once they run under a temporary folder with a non-ASCII name; a separate case would have to change the process's environment.

@@ -78,11 +78,19 @@
     return wide;
 }
 
+// In UTF-8, as windows_path takes it. GetTempPathA would answer in the ANSI code page, where a name
+// outside ASCII is not UTF-8 and may have lost characters.
 std::string temporary_folder() {
-    char buffer[MAX_PATH + 1];
-    DWORD length = GetTempPathA(sizeof buffer, buffer);
-    // On success the length leaves out the terminating null, so the string holds the path alone.
-    return {buffer, length};  // ends in "\"
+    wchar_t buffer[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, buffer);
+    return utf8_from_wide(buffer);  // ends in "\"
+}
+
+// The length as Windows counts it, without the prefix that windows_path gives a long path.
+std::size_t utf16_length(const std::string& utf8) {
+    std::wstring wide;
+    EXPECT_FALSE(widen(utf8, wide)) << utf8;
+    return wide.size();
 }
 
 TEST(WindowsPath, ConvertsUtf8AndRefusesOtherBytes) {
@@ -129,7 +137,7 @@
         // Each level adds 61 characters, a backslash and 60 letters, so no single name comes near
         // the file system's own limit. From a first path of 50 the lengths run 111, 172, 233, 294
         // and 355, where the loop ends.
-        for (char level = 'a'; path.size() <= 320; ++level) {
+        for (char level = 'a'; utf16_length(path) <= 320; ++level) {
             // Noted before it is made, so that TearDown also tries the folder at which SetUp gave
             // up; removing one that does not exist merely fails.
             folders_.push_back(path);
@@ -140,7 +148,7 @@
         // The loop ends with a path it has not yet made; this one becomes the deepest folder.
         folders_.push_back(path);
         ASSERT_TRUE(CreateDirectoryW(wide_path(path).c_str(), nullptr)) << GetLastError();
-        ASSERT_GT(path.size(), 300u);
+        ASSERT_GT(utf16_length(path), 300u);
     }
     void TearDown() override {
         // Deepest first, because RemoveDirectoryW takes only empty folders. A file left behind by
